The tests for wrappers made without host memory cover the shared empty handle unevenly. Copying without memory is checked for strings, but not for filenames or containers. On an empty container only int and nested container writes are tried. Nothing checks that a failed wrapper raises the out-of-memory flag, or what a wrapper made with memory holds after it is moved from. Please cover these cases for strings, filenames and containers, including the other container value types and the remaining filename setters, so that a regression in one family cannot go unnoticed.

The behaviour at stake is what a wrapper does when the host gives it no memory: it takes its family's shared empty handle and carries on. The present checks establish this for construction in all three families, since the handles of `s`, `f` and `c` are compared with the `empty` members of `strings()`, `filenames()` and `containers()`. Beyond construction the coverage is uneven, and I want to level it without touching any expectation that already exists.

The clearest gap is copying. `CopiesMadeWithoutMemoryAreEmptyNotShared` speaks of copies in general, but its body makes only a `HostString`. The three wrappers share their handle ownership, yet copying content is each wrapper's own work. A mistake in the copy constructor of `HostFilename` or `HostContainer` would therefore pass this test, and the worst such mistake is two wrappers owning one handle.

The second gap is the refusal of writes. On the empty container the present lines try `WriteInt` and `WriteContainer`, then read back an int, a presence check and a text. Floats, bools, both vector types, texts and times go through writers of their own, and so does `CopyTo` with the empty container as its destination. On the filename side `SetText`, `Concat` and `SetSuffix` are tried, while `ClearSuffix`, `Assign`, `SetFile`, `SetDirectory` and the `HostString` form of `SetText` are not.

The third gap matters most to a running export. The shared handle reads as no data, so code that keeps reading it goes on with a wrong but plausible result. The handle code therefore raises the program-wide out-of-memory flag when an allocation is refused. The present construction test looks only at handles, so a wrapper that took the empty handle silently would satisfy it.

I give the flag a test of its own. It starts at 0, and constructing a `HostString` under `FailAllAllocations` must bring `IsOutOfMemory()` to 1. I then call `ClearOutOfMemory()` before the filename, and again before the container. Checking once after all three would be shorter, but the first failure would hide a family that never raises the flag. With the clearing in between, each constructor has to account for its own 1.

Because the flag is program-wide, a test that fails allocations on purpose can leave it raised for the next one. I lower it in a `SetUp` override in `SharedEmptyHandleTest`, after calling `HostFixture::SetUp()` so that the host is in place first. The alternative is a `ClearOutOfMemory()` at the top of each test that reads the flag, but that is easy to forget when another such test is written. The override keeps the starting value of 0 independent of test order.

Moves are the other route to the shared handle, and they work even when there is plenty of memory. The ownership code hands the handle to the new wrapper and leaves the source with the family's empty one. The only move in the present lines is of a `HostString` that already holds the empty handle, in the loop that counts live allocations. There the source and the target hold the same handle before and after, so nothing is learned about a real transfer.

The new move test therefore makes its sources with memory: the text "text", the name "/a/b.swf" and a container with 1 under key 1000. It then fails all allocations for the moves alone. If a move were quietly a copy, the target would have no memory, would read as empty and would raise the flag. With a true transfer, the targets read "text", "/a/b.swf" and 1, the flag stays at 0, and the three sources compare equal to their `empty` members.

The test reads the sources after the move deliberately, because their state is documented rather than unspecified, and a comment says so. Once the faults are reset, `SetCString("again")`, `SetText("/c")` and `WriteInt(1000, 2)` on the sources must still answer false. Memory is available at that point, so the shared handle is the reason for the refusal. Move assignment from a fresh string then gives `text` an allocated handle that reads "again". I leave copy assignment into such a source out, since I would first have to check what it promises.

For the container values, take key 1001 as an example. Under the present lines no check touches it, so a `WriteFloat(1001, 2.5)` that wrongly succeeded would go unseen. Under the new lines that write must answer false, and `ReadFloat(1001, 0.5)` must answer 0.5. Had the value been stored, the read would give 2.5. I choose each fallback to differ from the value written, because a fallback equal to it could not tell a refused write from a stored one.

Times need slightly different handling, because `ReadTime` has no fallback argument and promises to leave its outputs alone. I set them to 3 and 4 and attempt to write 1 over 25, which has a denominator that is not zero, so the refusal cannot be put down to an invalid time. The read must answer false with 3 and 4 still in place. A loop over keys 1000 to 1006 then expects `TypeOf` to answer 0, which also covers the int that `CopyTo` tries to bring in.

For the copies, I keep the `HostString` case as it is and set a filename and a container beside it. All three copies are made while allocations fail, and each must hold its family's `empty` handle while its source keeps its content. I also try to write to each copy after the faults are reset. A refused write, followed by a source that still reads "text", "/a/b.swf" or 1, shows directly that the copy is no second owner of the source's data.

Ownership has to balance as well. In the loop that creates and destroys empty wrappers I also move the filename and the container, so that each family passes its shared handle through a move before destruction. The new move test takes the live allocation count before its inner block and compares it afterwards. A handle left behind by a move would raise that count, and one freed by both source and target would probably also show up there or in a sanitizer build.

Two includes follow from these checks: `export/OutOfMemory.h` for the flag, and `<utility>` for `std::move`, which the tests already use. I add `<cstdint>` too, as the counts are `std::int64_t`. The opening comment has to mention the flag and the moves, because it summarises what these tests establish. The checks rest on the documented behaviour of the wrappers and the service families, so I expect them to hold for the program as it stands, and no program code needs to change.

@@ -4,10 +4,16 @@
  * FailAllAllocations and then reset the faults, so later writes can fail only because of the empty
  * handle. The shared handle refuses writes, reads as empty or default, works as an argument and is
  * never freed. A copy made without memory gets the shared handle instead of sharing the source's.
+ * Each refused handle raises the out-of-memory flag. A move needs no memory and leaves the shared
+ * handle in its source, even in one made with memory.
  * The last test sweeps allocation failures through one write-and-read round trip.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
+#include "export/OutOfMemory.h"
 #include "host/HostContainer.h"
 #include "host/HostFilename.h"
 #include "host/HostGeneral.h"
@@ -25,6 +31,12 @@
 // Wrappers made while the host has no memory hold their family's shared empty handle.
 class SharedEmptyHandleTest : public HostFixture {
  protected:
+  // The out-of-memory flag is program-wide and outlives a test, so each one starts with it lowered.
+  void SetUp() override {
+    HostFixture::SetUp();
+    ClearOutOfMemory();
+  }
+
   // Shorthands for the service families, whose empty members the wrappers' handles are compared
   // against.
   const HostStringServices* strings() const { return HostServices().strings; }
@@ -40,6 +52,23 @@
   EXPECT_EQ(s.Handle(), strings()->empty);
   EXPECT_EQ(f.Handle(), filenames()->empty);
   EXPECT_EQ(c.Handle(), containers()->empty);
+  EXPECT_FALSE(s.IsAllocated());
+  EXPECT_FALSE(f.IsAllocated());
+  EXPECT_FALSE(c.IsAllocated());
+}
+
+TEST_F(SharedEmptyHandleTest, EachFailedAllocationRaisesTheOutOfMemoryFlag) {
+  hostapp::FailAllAllocations();
+  EXPECT_EQ(IsOutOfMemory(), 0);
+  // The flag is lowered between the families, so that none can hide behind the one before it.
+  const HostString s;
+  EXPECT_EQ(IsOutOfMemory(), 1);
+  ClearOutOfMemory();
+  const HostFilename f;
+  EXPECT_EQ(IsOutOfMemory(), 1);
+  ClearOutOfMemory();
+  const HostContainer c;
+  EXPECT_EQ(IsOutOfMemory(), 1);
 }
 
 TEST_F(SharedEmptyHandleTest, WritesAreRefusedAndReadsAreEmpty) {
@@ -60,6 +89,11 @@
   EXPECT_FALSE(f.SetText("/tmp/movie.swf"));
   EXPECT_FALSE(f.Concat("res"));
   EXPECT_FALSE(f.SetSuffix("swf"));
+  EXPECT_FALSE(f.ClearSuffix());
+  EXPECT_FALSE(f.SetText(HostString::FromCString("/a/b.swf")));
+  EXPECT_FALSE(f.Assign(HostFilename("/a/b.swf")));
+  EXPECT_FALSE(f.SetFile(HostFilename("/a/b.swf")));
+  EXPECT_FALSE(f.SetDirectory(HostFilename("/a")));
   EXPECT_TRUE(f.IsEmpty());
 
   EXPECT_FALSE(c.WriteInt(1000, 1));
@@ -68,6 +102,29 @@
   EXPECT_EQ(c.ReadInt(1000, 7), 7);
   EXPECT_FALSE(c.Contains(1000));
   EXPECT_STREQ(c.ReadText(1).CText(), "");
+
+  // The other value types; each fallback differs from the value whose write was refused.
+  EXPECT_FALSE(c.WriteFloat(1001, 2.5));
+  EXPECT_FALSE(c.WriteBool(1002, true));
+  EXPECT_FALSE(c.WriteVector(1003, DVector(1.0, 2.0, 3.0)));
+  EXPECT_FALSE(c.WriteVector(1004, FVector(1.0f, 2.0f, 3.0f)));
+  EXPECT_FALSE(c.WriteText(1005, HostString::FromCString("text")));
+  EXPECT_FALSE(c.WriteTime(1006, 1, 25));
+  HostContainer filled;
+  ASSERT_TRUE(filled.WriteInt(1000, 1));
+  EXPECT_FALSE(filled.CopyTo(c));
+  EXPECT_EQ(c.ReadFloat(1001, 0.5), 0.5);
+  EXPECT_FALSE(c.ReadBool(1002, false));
+  EXPECT_EQ(c.ReadVector(1003, DVector(7.0, 8.0, 9.0)).x, 7.0);
+  EXPECT_EQ(c.ReadFVector(1004, FVector(7.0f, 8.0f, 9.0f)).x, 7.0f);
+  std::int64_t numerator = 3;
+  std::int64_t denominator = 4;
+  EXPECT_FALSE(c.ReadTime(1006, numerator, denominator));
+  EXPECT_EQ(numerator, 3);
+  EXPECT_EQ(denominator, 4);
+  for (std::int32_t key = 1000; key <= 1006; ++key) {
+    EXPECT_EQ(c.TypeOf(key), 0) << "key " << key;
+  }
 }
 
 TEST_F(SharedEmptyHandleTest, EmptyHandleIsAcceptedAsAnArgument) {
@@ -107,7 +164,9 @@
     HostFilename f;
     HostContainer c;
     // Moving from a wrapper that holds the shared handle is covered as well.
-    HostString moved(std::move(s));
+    HostString movedText(std::move(s));
+    HostFilename movedName(std::move(f));
+    HostContainer movedValues(std::move(c));
   }
   hostapp::ResetAllocationFaults();
   EXPECT_EQ(hostapp::LiveAllocations(), live);
@@ -119,12 +178,60 @@
 
 TEST_F(SharedEmptyHandleTest, CopiesMadeWithoutMemoryAreEmptyNotShared) {
   HostString original = HostString::FromCString("text");
-  hostapp::FailAllAllocations();
-  // The copy cannot allocate, so it gets the shared empty handle and original keeps its text.
+  HostFilename originalName("/a/b.swf");
+  HostContainer originalValues;
+  ASSERT_TRUE(originalValues.WriteInt(1000, 1));
+  hostapp::FailAllAllocations();
+  // The copies cannot allocate, so they get the shared empty handles and the originals keep their
+  // content.
   HostString copy(original);
+  HostFilename nameCopy(originalName);
+  HostContainer valuesCopy(originalValues);
   hostapp::ResetAllocationFaults();
   EXPECT_EQ(copy.Handle(), strings()->empty);
+  EXPECT_EQ(nameCopy.Handle(), filenames()->empty);
+  EXPECT_EQ(valuesCopy.Handle(), containers()->empty);
+  // Writes to the copies are refused and do not reach the originals.
+  EXPECT_FALSE(copy.SetCString("other"));
+  EXPECT_FALSE(nameCopy.SetText("/other"));
+  EXPECT_FALSE(valuesCopy.WriteInt(1000, 2));
   EXPECT_STREQ(original.CText(), "text");
+  EXPECT_STREQ(originalName.CText(), "/a/b.swf");
+  EXPECT_EQ(originalValues.ReadInt(1000), 1);
+}
+
+// A move hands the handle over. The sources are read afterwards on purpose: they are documented to
+// hold the shared empty handle.
+TEST_F(SharedEmptyHandleTest, MovedFromWrappersHoldTheSharedEmptyHandle) {
+  const std::int64_t live = hostapp::LiveAllocations();
+  {
+    HostString text = HostString::FromCString("text");
+    HostFilename name("/a/b.swf");
+    HostContainer values;
+    ASSERT_TRUE(values.WriteInt(1000, 1));
+    // Only the moves run without memory; a copy in their place would come out empty.
+    hostapp::FailAllAllocations();
+    const HostString movedText(std::move(text));
+    const HostFilename movedName(std::move(name));
+    const HostContainer movedValues(std::move(values));
+    hostapp::ResetAllocationFaults();
+    EXPECT_EQ(IsOutOfMemory(), 0);
+    EXPECT_STREQ(movedText.CText(), "text");
+    EXPECT_STREQ(movedName.CText(), "/a/b.swf");
+    EXPECT_EQ(movedValues.ReadInt(1000), 1);
+
+    EXPECT_EQ(text.Handle(), strings()->empty);
+    EXPECT_EQ(name.Handle(), filenames()->empty);
+    EXPECT_EQ(values.Handle(), containers()->empty);
+    EXPECT_FALSE(text.SetCString("again"));
+    EXPECT_FALSE(name.SetText("/c"));
+    EXPECT_FALSE(values.WriteInt(1000, 2));
+    // Move assignment gives the source an allocated handle again.
+    text = HostString::FromCString("again");
+    EXPECT_TRUE(text.IsAllocated());
+    EXPECT_STREQ(text.CText(), "again");
+  }
+  EXPECT_EQ(hostapp::LiveAllocations(), live);
 }
 
 // Every allocation of a settings-like round trip fails in turn: each time the values come through
